The rules code trusts the numbers it is given. `StartPosition` accepts a count of one or five players, `ScanMoves` and `NextSeat` accept seats that do not exist, and `PlayMove` accepts a square that is off the board, occupied, marked or captures nothing. The result is a nonsensical position or undefined behaviour, and the mistake only surfaces much later. These four functions should reject such input with an exception whose message says what was wrong, and a rejected move must leave the position untouched. Valid games must play exactly as they do now.

`PlayMove` is where bad input does the most harm. It takes the mover from `position.to_move`, asks `Flips` for the captured squares, and then changes the board without looking at the answer. `Flips` is documented to return an empty set when a move captures nothing, so the information that a move is illegal is already there, but nothing uses it.

A small case shows the effect. Take a two-player opening with seat 0 to move, and play square 0, the corner at row 1, column 1. Nothing is captured there, so `flips` is 0, the clearing loop does nothing, and the line that sets `flips | BitOf(square)` still gives seat 0 a counter in the corner. The turn then passes on as if a proper move had been made. With the check in place, the same call throws `std::invalid_argument` with the text "seat 0 captures nothing at row 1, column 1".

An occupied square is worse. Suppose seat 1 holds square 28 and seat 0 plays there without capturing anything. Only the squares in `flips` are removed from the other seats, so square 28 stays in seat 1's counters and is also set in seat 0's, and two seats own one square. A marked square goes wrong in the same way, because `marks` is cleared only of `flips`, leaving a mark and a counter together. I test occupancy separately instead of relying on an empty `flips`, since I do not want to assume what `Flips` returns for a square that is not empty.

The off-board case is easy to reach by accident. `LowestSquare` is a count of trailing zeros, so for an empty move set it returns 64, and both the perft code and the match tool pass its result straight to `PlayMove`. If such a caller ever forgets to check for an empty set, `BitOf(64)` shifts a 64-bit value by 64, which is undefined and on common hardware probably lands on square 0. With the new check that call throws `std::out_of_range` with "there is no square 64", before any shift happens.

`StartPosition` has a similar gap. It sets `taking_part` to `(1U << players) - 1U` for whatever count it receives. For `players` equal to 1 that gives 1, so only seat 0 takes part in a game with no opponent. For 5 it gives 31, whose fifth bit stands for no seat at all, as `kMaxPlayers` is 4. A negative count makes the shift itself undefined. The header promises a game of 2, 3 or 4 players, so I reject everything else at the top of the function, before any counter is placed.

The seat arguments need the same care. `ScanMoves` indexes `position.counters[seat]` in its first line, so seat 4 reads past the end of the array. `NextSeat` is more uneven: seat 4 silently behaves like seat 0 because of the remainder, while seat -3 yields -2 on the first step, and `InPlay` then shifts by and indexes with a negative number. One small `RequireSeat` covers both functions, and it also covers the mover in `PlayMove`, whose number is used as an index there.

One consequence deserves a mention: `NextSeat(position, -1)` happens to work at present, because its first step gives seat 0. I still reject it, since -1 is not a seat and the function is documented as finding the next seat after a given one. The calls I know of pass the current mover or a seat such as 0 or 3, so I expect no caller to depend on it, but a quick search for other uses is still worthwhile.

I considered `assert` and decided against it. It would vanish in a build with `NDEBUG`, which is probably how the bench and the match tool are built, and a wrong square there would corrupt the board just as quietly as before. Exceptions stay active in all builds and carry a message. The standard types are enough: `std::out_of_range` for a seat or square that does not exist, and `std::invalid_argument` for a bad player count or a move that the rules forbid.

Ignoring an illegal move and returning would be the other obvious choice, but it is dangerous with these callers. The match tool loops while `EndOf` returns `GameEnd::kNone`, so a move that silently does nothing could leave such a loop running forever. Clamping the player count has a comparable fault, because it would start a different game from the one requested and hide the mistake.

The order inside `PlayMove` matters. The mover, the range of the square and its occupancy are checked before `Flips` is called, so `Flips` never sees an impossible square. The test for empty `flips` comes right after the computation and before the loop that clears counters. Every throw for an illegal move therefore happens while the position is still unmodified, and a caller that catches the exception can go on using it.

The cost should be small even though searches call `PlayMove` constantly. For a legal move the extra work is a few comparisons and two mask tests, and `flips` is computed anyway, so I do not run a full `LegalMoves` just to validate one square. The strings are built only when something is thrown. I have not measured it, so a run of the bench before and after is still a sensible precaution.

Tests should pin down the boundaries: player counts 1 and 5 throw while 2, 3 and 4 still work, and seats -1 and 4 throw in both `ScanMoves` and `NextSeat`. For `PlayMove` I would cover squares -1 and 64, a square with a counter, a marked square, and an empty square that captures nothing. Each of those cases should copy the position first and compare it afterwards, which the defaulted `operator==` on `Position` makes simple. A legal opening move belongs beside them, to show that ordinary play gives the same position as before.

@@ -2,15 +2,56 @@
  * Holds the rules of play: setting up the board, making moves and passes, and telling when a game
  * is over. Moves and passes change the position in place and then hand on the turn through
  * NextSeat, which skips seats without counters. EndOf relies on ScanMoves rather than LegalMoves,
- * and the two can differ while marks are on the board.
+ * and the two can differ while marks are on the board. StartPosition, ScanMoves, NextSeat and
+ * PlayMove throw on a number of players, a seat or a square that the rules do not allow, and a
+ * refused move leaves the position as it was.
  */
 #include "engine/position.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/moves.h"
 
 namespace truv::engine {
 
 namespace {
+
+// A game needs an opponent; the upper limit is kMaxPlayers.
+constexpr int kMinPlayers = 2;
+
+void RequirePlayers(int players) {
+  if (players < kMinPlayers || players > kMaxPlayers) {
+    throw std::invalid_argument("a game takes " + std::to_string(kMinPlayers) + " to " +
+                                std::to_string(kMaxPlayers) + " players, not " +
+                                std::to_string(players));
+  }
+}
+
+void RequireSeat(int seat) {
+  if (seat < 0 || seat >= kMaxPlayers)
+    throw std::out_of_range("there is no seat " + std::to_string(seat));
+}
+
+// The square by row and column, both counted from 1, for messages.
+std::string NameOf(int square) {
+  return "row " + std::to_string(RowOf(square)) + ", column " + std::to_string(ColOf(square));
+}
+
+// Whether a move on the empty square captures anything is left to the caller, who needs the
+// flips anyway.
+void RequireEmptySquare(const Position& position, int square) {
+  // An empty set of moves has kSquares as its lowest square, so this also catches a caller that
+  // had no move to play.
+  if (square < 0 || square >= kSquares)
+    throw std::out_of_range("there is no square " + std::to_string(square));
+  const Bits target = BitOf(square);
+  // ScanMoves can find a marked square, but no counter may be placed on one while it is marked.
+  if ((position.marks & target) != 0)
+    throw std::invalid_argument(NameOf(square) + " is marked");
+  if ((position.Occupied() & target) != 0)
+    throw std::invalid_argument(NameOf(square) + " is already taken");
+}
 
 void Put(Position& position, int seat, int row, int col) {
   position.counters[seat] |= BitOf(SquareOf(row, col));
@@ -19,6 +60,7 @@
 }  // namespace
 
 Position StartPosition(int players) {
+  RequirePlayers(players);
   Position position;
   Put(position, 0, 4, 4);
   Put(position, 0, 5, 5);
@@ -32,6 +74,7 @@
     Put(position, 3, 3, 4);
     Put(position, 3, 6, 5);
   }
+  // The count has been checked, so the shift is defined and every bit set stands for a seat.
   position.taking_part = (1U << players) - 1U;
   return position;
 }
@@ -53,6 +96,7 @@
 }  // namespace
 
 Bits ScanMoves(const Position& position, int seat) {
+  RequireSeat(seat);
   const Bits own = position.counters[seat];
   const Bits other_counters = position.Occupied() & ~position.marks & ~own;
   // The squares from one mark (emptied at its visit) up to the next one are
@@ -74,6 +118,8 @@
 }
 
 int NextSeat(const Position& position, int seat) {
+  // The remainder below would turn some wrong seats into real ones and leave others negative.
+  RequireSeat(seat);
   // The last step comes back to `seat` itself, so every other seat is tried first.
   for (int step = 1; step <= kMaxPlayers; ++step) {
     const int next = (seat + step) % kMaxPlayers;
@@ -85,8 +131,15 @@
 
 void PlayMove(Position& position, int square) {
   const int mover = position.to_move;
+  // All checks come before the first change, so that a refused move leaves the position whole.
+  RequireSeat(mover);
+  RequireEmptySquare(position, square);
   // Must be worked out before any counters change, as it reads the board before the move.
   const Bits flips = Flips(position.Own(), position.Others(), square);
+  if (flips == 0) {
+    throw std::invalid_argument("seat " + std::to_string(mover) + " captures nothing at " +
+                                NameOf(square));
+  }
   for (int seat = 0; seat < kMaxPlayers; ++seat)
     position.counters[seat] &= ~flips;
   position.marks &= ~flips;
